When a striking tiger script stops early, its screenshots are not copied out for a person to look at, although a failing run is when they are needed most. In the climb test, a failure at 1080x1920 also keeps 540x960 from running, and several checks on the logged events do not say which window size they failed for. A failing run in this file should still hand over the screenshots it took. Both window sizes should be tried even when the first fails, and a failure in the climb test should name its size. The existing checks must stay as strict as they are.

Both tests run the shipped app, assert that the exit code is 0, and only then call KeepShots. ASSERT_EQ returns from the enclosing function when it fails, so KeepShots is reached only after a script that ran to its end. That is the wrong way round: screenshots of a good run are nice to have, while those of a bad run show where the animal was when a step failed. The temporary directory of a failed test does stay on disk with its path printed, so the images are not destroyed, but they do not get to the place where KeepShots puts them.

The climb test has a second form of the same problem. It loops over two window sizes inside one TEST body, so a failed ASSERT_EQ for 1080x1920 leaves the whole body and 540x960 never starts. Somebody looking at the result cannot tell whether the climb is broken everywhere or only at one size, which is the question the loop exists to answer. The same happens when the run itself succeeds but the count of level_win or level_start events is wrong.

The messages are uneven as well. The exit code and the level_win count stream the size into their failure text, but the level of the win, its mode, the level_start count and the level of the start do not. If LevelOf(starts[0]) came out as 1, the report would show 1 against 0 without saying which of the two runs produced it.

Take a 1080x1920 run whose script stops at a failed step, so that exitCode is not 0. With the present lines the output is reported with the size, the test returns, the screenshots named with the tiger_1080x1920_ prefix are not handed to KeepShots, and no 540x960 run takes place. With the new lines the same output is reported under a trace reading "window size 1080x1920", KeepShots gets the directory, the event checks for that size are skipped, and the loop goes on to 540x960 with its own directory. In the campaign test, a failure at "expect_active UIGameLose" loses the earlier screenshot today, whereas afterwards it is passed on too.

I put the run in one helper, PlayThrough, which both tests use. It reports the exit code with EXPECT_EQ, then keeps the screenshots, and returns whether the script got to its end. The expectation comes before the copying on purpose: if copying threw, the app's own output would already be recorded. Merely moving KeepShots above the assertion in each test would fix the first problem, but it would leave two copies of an order that is easy to get wrong again, and it would do nothing for the second window size.

For the sizes, I move the loop body into a void function, ClimbAndMissAt. A failed ASSERT_EQ then returns from that function only, and the assertion that guards wins[0] can stay an assertion. Turning the assertions into expectations inside the loop would be worse, because wins[0] on an empty vector is undefined behaviour. A parameterised test would also separate the sizes, but it would change the test's name and need a suite of its own, which is more than this problem asks for. SCOPED_TRACE at the top of the function puts the size on each failure beneath it, so the separate stream arguments are no longer needed.

One edge case is new. A run that dies before its first screenshot probably has no shots folder, and KeepShots can now be called after such a run. The keeping code I know of in the test support checks for that folder first, and KeepShots probably does the same, but PlayThrough checks it as well so that a crash at launch cannot be followed by a confusing filesystem exception. The helper takes a test_support::TempDir, which is what MakeTempDir returns, so KeepShots receives the same type as it does now.

There are two visible consequences when something fails. The climb test takes longer, because the second size runs after a failed first one. The temporary directory of the second run also stays behind even if that run is fine, since TempDir asks whether the current test has failed as a whole. Both only happen on failure, and I think both are acceptable for a fuller report.

A passing test does the same work as before: the same scripts, the same seed and window options, the same two event counts, and the same level and mode values. No check is dropped or loosened. I add no test for the helper itself, because provoking a failed run on purpose would need a script that is meant to break. The thing to confirm by hand is that a deliberately wrong expectation at the first size still yields its screenshots and a run of the second size.

@@ -2,7 +2,8 @@
 // toward the next gap each time the animal sinks low in the view (a high kick that lifts the view, then
 // a low one that holds it while the animal drifts across), three checkpoints, then kicks that all go
 // left until a row is missed and the score screen shows the best; and a campaign visit whose first
-// target is six.
+// target is six. The climb runs at two window sizes, the second also when the first failed, and the
+// screenshots of a run are kept also when its script stopped early.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 // The draws of the rows under this seed give a column the steering below climbs three rows of.
 const std::string kSeed = "--seed 10";
+
+// Plays the steps in the shipped app under kSeed, `moreOptions` after it; true when the script got to
+// its end. A failed run is reported with the app's output, and the screenshots it took until then are
+// kept like those of a good one: they show where it went wrong.
+bool PlayThrough(const test_support::TempDir& dir, const std::vector<std::string>& steps,
+                 const std::string& moreOptions = "") {
+    const AppRun run = RunAppScript(dir, Script(steps), kSeed + moreOptions, false);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A run that ended before its first screenshot may have left no folder.
+    if (std::filesystem::exists(dir / "shots")) KeepShots(dir);
+    return run.exitCode == 0;
+}
 
 // Kick pairs toward the next gap: one when the animal sinks below 0.42 of the view's height, which
 // lifts the view a step, and one when it sinks below 0.3, which keeps the view where it is.
@@ -47,23 +60,25 @@
     return steps;
 }
 
+// The whole climb at one window size, and the events it logged. A function of its own, so that a failed
+// assertion ends this size only; the trace names the size in every failure.
+void ClimbAndMissAt(const std::string& size) {
+    SCOPED_TRACE("window size " + size);
+    const auto dir = MakeTempDir("striking-tiger-" + size);
+    if (!PlayThrough(dir, ClimbThreeThenMiss("tiger_" + size + "_"), " --window-size " + size)) return;
+    const auto wins = Named(dir, "level_win");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(LevelOf(wins[0]), 0);
+    EXPECT_EQ(ModeOf(wins[0]), "LVL_STRIKING_TIGER");
+    const auto starts = Named(dir, "level_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(LevelOf(starts[0]), 0);
+}
+
 }  // namespace
 
 TEST(StrikingTigerScript, ThreeCheckpointsSteeredThroughThenAMissedGapShowsTheBest) {
-    for (const std::string size : {"1080x1920", "540x960"}) {
-        const auto dir = MakeTempDir("striking-tiger-" + size);
-        const AppRun run =
-            RunAppScript(dir, Script(ClimbThreeThenMiss("tiger_" + size + "_")), kSeed + " --window-size " + size, false);
-        ASSERT_EQ(run.exitCode, 0) << size << "\n" << run.output;
-        KeepShots(dir);
-        const auto wins = Named(dir, "level_win");
-        ASSERT_EQ(wins.size(), 1u) << size;
-        EXPECT_EQ(LevelOf(wins[0]), 0);
-        EXPECT_EQ(ModeOf(wins[0]), "LVL_STRIKING_TIGER");
-        const auto starts = Named(dir, "level_start");
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(LevelOf(starts[0]), 0);
-    }
+    for (const char* size : {"1080x1920", "540x960"}) ClimbAndMissAt(size);
 }
 
 TEST(StrikingTigerScript, TheFirstCampaignVisitAsksSixAndAFallOpensTheCampaignsLoseScreen) {
@@ -76,7 +91,5 @@
     // One kick, then the animal is left to fall into the trap under the view.
     Append(steps, {"tap_at 810 1100", "wait_probe state = over 10", "expect_probe score = 0", "wait 0.7",
                    "expect_active UIGameLose", "screenshot tiger_challenge_lose"});
-    const AppRun run = RunAppScript(dir, Script(steps), kSeed, false);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    KeepShots(dir);
+    PlayThrough(dir, steps);
 }
